The tests for the profile reader mostly compare the system's reader with our own `ProfileValue`. A mistake shared by both, such as giving an empty value for a key that has one, goes unnoticed. The 1023-character limit is tried with a 2000-character value and with the system reader only, although the comment there says `ProfileValue` keeps the same limit.

Please have the tests state the values expected from the rules the sample INI file exercises, and hold both readers to them. Also cover values exactly at the limit and one character over it, because the log settings depend on these rules.

The main test here is an agreement test. It asks `ProfileReader::Real()` and `ProfileValue` for the same section and key and reports a mismatch, with the section and key in the message. That catches the two readers drifting apart, which matters because our own reader stands in where there is no system reader. It says nothing about whether the common answer is right, though, because no literal value takes part in the comparison.

The simplest example is `DebugLog` in `Default`. If both readers returned an empty string for it, the present comparison would be "" against "" and would pass. With the value spelled out, each reader is compared with "FILE", so the same fault gives two failures. The same reasoning applies to blanks around a value, to enclosing quotes and to repeated keys: a wrong rule applied on both sides is invisible today.

The long-value test has a related gap. It writes 2000 characters, reads them through the system reader and expects 1023 back. Its comment adds that `ProfileValue` keeps the same limit, but `ProfileValue` is not called there. A version of it that cut at 1024 would still satisfy this test. The single length is also far from the boundary, so a value that just fits and a value that is just too long are both untried.

I want one small helper, `ExpectBothRead`, which takes the file path, the INI text, a section, a key and the expected value, and checks each reader separately. I could check only the system reader against literals and rely on the agreement loop for the other, but the long-value test has no such loop. Separate checks also tell me which reader is wrong, so the failure message says "system reader" or "own reader" before the section and key. The helper uses `EXPECT_EQ`, so one bad value does not hide the rest.

The agreement loop stays, because it tries combinations that nobody would want to write out by hand. After it I add a table of section, key and value, with a short comment on the rows whose rule is not obvious. The values follow from the documented profile rules: names match without regard to case, the first section and the first key of a name win, and one pair of enclosing quotes is dropped. So `SysLog` keeps the blanks inside its quotes and gives " padded ", while `ERRLOG` keeps its lone quotation mark because there is no pair to remove. `Perf_I` gives "first", and `Perf_SQL` gives an empty value because a second section of the same name does not count.

Some rows expect an empty string, and those would pass with a reader that never finds anything. They are still worth having, since they pin down the commented-out key, the key with no value and the missing section. The rows with non-empty values are what rule out the reader that always returns nothing. The row with the empty section name belongs here too, because it reaches the key above the first header.

For the limit I put three keys in one file. The value of `full` is 1022 times "x" followed by "y", 1023 characters in all, and it has to come back whole. The value of `over` is 1023 times "x" followed by "y", so it must lose exactly its last character. The different final letter matters: with only "x" in the text, the test could not tell a cut at the end from a cut at the front. The `default` key keeps its 2000 characters and remains the last line without a line break, as now, but both readers are checked against 1023 times "x".

The missing-file check in the same test stays with the system reader alone, since `ProfileValue` takes text and has no file to miss. The comment at the top of the file describes the comparison as one between the two readers, so it also has to mention the fixed values. No production code needs to change, because the new expectations only write down rules that both readers already promise.

@@ -1,7 +1,7 @@
 /*
  * Compares the system-backed ProfileReader with ProfileValue over one INI file written to a
- * temporary folder. It also checks the ANSI conversion of values, missing files and the
- * 1023-character cut.
+ * temporary folder, and both of them with the values that the profile rules give. It also checks
+ * the ANSI conversion of values, missing files and the 1023-character cut.
  */
 #include "platform/profile_reader.h"
 
@@ -15,6 +15,16 @@
 
 namespace brantvell {
 namespace {
+
+// Expects `value` from both readers: from the system's for the file `path`, and from our own for
+// `ini`, the text of that file.
+void ExpectBothRead(const std::string& path, const std::string& ini, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  EXPECT_EQ(ProfileReader::Real().Read(path, section, key), value)
+      << "system reader, [" << section << "] " << key;
+  EXPECT_EQ(ProfileValue(ini, section, key), value)
+      << "own reader, [" << section << "] " << key;
+}
 
 // The system's profile reader and the program's own INI reader (used where
 // there is no system reader) must agree on every rule the log relies on.
@@ -57,6 +67,31 @@
           << "[" << section << "] " << key;
     }
   }
+
+  // Two readers that share a mistake agree as well, so the value each rule gives is spelled out.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {"Default", "DebugLog", "FILE"},
+      {"Default", "default", "MSGBOX , FILE"},  // the blanks inside stay
+      {"Brantvell", "DebugLog", "MSGBOX,OFF"},
+      {"brantvell", "DEBUGLOG", "MSGBOX,OFF"},  // names match in any case
+      {"Brantvell", "InfoLog", "ON"},
+      {"Brantvell", "SysLog", " padded "},      // the quotes protect the blanks
+      {"Brantvell", "ERRLOG", "\"unbalanced"},  // not a pair of quotes
+      {"Brantvell", "Post", ""},
+      {"Brantvell", "Perf_I", "first"},  // the first key of a name wins
+      {"Brantvell", "Perf_II", ""},      // commented out
+      {"Brantvell", "Perf_SQL", ""},     // only the first section of a name counts
+      {"Other", "DebugLog", "other"},
+      {"Missing", "DebugLog", ""},
+      {"", "early", "before any section"},
+  };
+  for (const auto& row : expected) {
+    ExpectBothRead(path, ini, row.section, row.key, row.value);
+  }
 }
 
 TEST(Win32ProfileReaderTest, ValuesComeBackThroughTheAnsiCodePage) {
@@ -74,10 +109,14 @@
   TempFolder temp;
   EXPECT_EQ(ProfileReader::Real().Read(temp / "missing.ini", "Default", "default"), "");
   std::string path = temp / "log.ini";
-  ASSERT_TRUE(
-      FileSystem::Real().AppendText(path, "[Default]\r\ndefault=" + std::string(2000, 'x')));
-  // 2000 characters come back cut to 1023, the same limit ProfileValue keeps.
-  EXPECT_EQ(ProfileReader::Real().Read(path, "Default", "default"), std::string(1023, 'x'));
+  // `full` is exactly 1023 characters long and `over` is one longer; the "y" marks their ends.
+  const std::string ini = "[Default]\r\nfull=" + std::string(1022, 'x') + "y\r\nover=" +
+                          std::string(1023, 'x') + "y\r\ndefault=" + std::string(2000, 'x');
+  ASSERT_TRUE(FileSystem::Real().AppendText(path, ini));
+  ExpectBothRead(path, ini, "Default", "full", std::string(1022, 'x') + "y");
+  // Longer values come back cut to their first 1023 characters.
+  ExpectBothRead(path, ini, "Default", "over", std::string(1023, 'x'));
+  ExpectBothRead(path, ini, "Default", "default", std::string(1023, 'x'));
 }
 
 }  // namespace
